bench_monitor_cost can take several measurements of each kind, but it only prints them one after another. Anyone who asks for five has to pick out the typical value and the spread by hand, once per figure and for all three kinds. Other load on the machine disturbs single measurements, so this is the very reason to take several.

After the measurements of a kind, print one line with the median, lowest and highest of each cost figure: CPU share, wake-ups and resident memory. The existing lines stay as they are, and a single measurement gets no such line.

The usage comment offers a second argument, the number of measurements of each kind, with a default of 1. Each of the three blocks in `main` loops `runs` times, calls `Measure` and prints a line per pass. Nothing connects the passes: once a line is printed, its numbers are gone. The program repeats a measurement but leaves the comparison to whoever reads the terminal.

That comparison matters here because the figures are noisy by nature. The header comment itself says that other work on the same cores shows in the involuntary switches and the CPU share. One disturbed pass can therefore look like a regression in the tool. A median that resists one bad pass, together with the lowest and highest values, tells the reader both what is typical and how far to trust it.

The cause lies in the return type of `Measure`. It computes good numbers and then formats them straight into a `std::string`, so its callers hold only text. Parsing numbers back out of that text would be fragile and would lose digits. The better course is for `Measure` to return the numbers in a small struct, `Cost`, and for a separate function, `Text`, to write them out.

Resident memory is currently read outside `Measure`, in the arguments of each `printf`. It belongs with the other figures if it is to be summarised, so I read it at the end of `Measure`, after `seconds` has been computed. At that point it cannot lengthen the measured span. The moment of reading is practically the one used today, just after the counters are taken. `RssKb` returns -1 when it finds no `VmRSS:` line. As a `double` printed with `%.0f`, that value still reads -1, and ordinary kilobyte counts also print as they do with `%ld`.

I keep every member of `Cost` a `double`. One helper, `Spread`, can then take a pointer to member and treat all six figures alike, with the number of decimals as a parameter. If the memory figure were a `long`, the helper would have to become a template for the sake of one member. The decimals follow the existing line: three for the share of a core, two for the wake-up rates and none for kilobytes.

I choose the median over the mean because the disturbance goes mostly one way: competing load tends to add involuntary switches. Suppose three idle passes give 0.412, 0.405 and 0.951 per cent of a core. Today the output is three lines with those values, and the reader has to sort them. With the summary, a fourth line gives the share as `0.412 (0.405 to 0.951)`. The mean would be about 0.589, which is close to none of the three passes.

An even number of measurements has no single middle value. `Spread` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values, which are the same element when `n` is odd. For two passes at 0.400 and 0.500, the indices are 0 and 1, and the result is `0.450 (0.400 to 0.500)`. For three passes both indices are 1, so the middle value comes out unchanged. One expression covers both cases without a branch.

With a single measurement, the summary would repeat the line above it three times over, so `PrintSummary` returns at once when there are fewer than two costs. The default invocation therefore prints the same kinds of lines as before. That guard also means `Spread` is not called from there with an empty vector, for which `front()` and `back()` would be invalid.

Each figure is summarised on its own, and this affects the wording. The measurement line writes voluntary plus involuntary because those two really add up to the wake-ups of that pass. Their medians can come from different passes and need not add up to the median of the total. The summary therefore separates the two with a comma instead of a plus sign. I also store `wakeUps` as its own member, computed from the summed counts exactly as now, rather than adding two rounded rates later.

The poll counts and the streamed bytes stay out of the summary. They describe how much work a pass contained, not what the tool cost, and they remain on the line of each pass. `pollsBefore` and `bytesBefore` are still taken before `Measure`, and the differences are still formed after it, so those numbers keep their meaning. The summary names its kind with the same words that open the measurement lines, so the two are easy to match.

Each block gets its own `costs` vector, declared next to its loop, so figures of different kinds cannot mix. `PrintSummary` runs after the loop and before the process is stopped, and it reads only stored numbers, so it does not touch the measured process. It flushes standard output as the loops do, because the next block may run for a long time and the summary should be readable meanwhile. A script that reads this output would meet one additional line per kind when it asks for two or more measurements; the header comment has to say so.

The program asserts nothing, and I leave it that way, since a threshold on such figures would fail on any busy machine. If a test were written for this, it should pin down the arithmetic: an odd count, an even count, and input that is not already sorted. It should also confirm that one measurement yields no summary line and that two yield exactly one per kind. A run with a short span and two measurements is enough to check the latter by eye.

@@ -6,7 +6,8 @@
 // thread: voluntary ones, one per sleep of the event loop, and involuntary ones, which other load on the
 // machine adds; then those of all threads) and the resident memory. The machine's load averages are
 // printed before and after, since other work on the same cores shows in the involuntary switches and the
-// CPU share. Asserts nothing.
+// CPU share. After several measurements of a kind, one more line gives the median, the lowest and the
+// highest of each figure, each taken on its own. Asserts nothing.
 // Usage: bench_monitor_cost [seconds per measurement, default 30] [measurements of each kind, default 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +49,18 @@
     return vk::itest::AutoConnectSettings(port, "secret", values);
 }
 
-// One measurement over span: "X % of a core, W wake-ups/s (main thread: V voluntary + I involuntary;
-// all threads: A/s)".
-std::string Measure(pid_t pid, std::chrono::seconds span) {
+// What one measurement found; wake-ups are context switches a second.
+struct Cost {
+    double corePercent = 0;  // share of one core, every thread together
+    double wakeUps = 0;      // of the main thread, voluntary and involuntary together
+    double voluntary = 0;
+    double involuntary = 0;
+    double allThreads = 0;  // wake-ups of every thread together
+    double residentKb = 0;
+};
+
+// One measurement over span, the resident memory read at its end.
+Cost Measure(pid_t pid, std::chrono::seconds span) {
     const ThreadFigures mainBefore = vk::bench::MainThreadFigures(pid);
     const vk::bench::ThreadTable allBefore = vk::bench::Threads(pid);
     const auto start = std::chrono::steady_clock::now();
@@ -59,14 +69,52 @@
     const ThreadFigures all = vk::bench::Growth(allBefore, vk::bench::Threads(pid));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto perSecond = [seconds](unsigned long long n) { return static_cast<double>(n) / seconds; };
+    Cost cost;
+    cost.corePercent = static_cast<double>(all.runNs) / 1e7 / seconds;
+    cost.wakeUps = perSecond(main.voluntary + main.involuntary);
+    cost.voluntary = perSecond(main.voluntary);
+    cost.involuntary = perSecond(main.involuntary);
+    cost.allThreads = perSecond(all.voluntary + all.involuntary);
+    cost.residentKb = static_cast<double>(vk::bench::RssKb(pid));
+    return cost;
+}
+
+// "X % of a core, W wake-ups/s (main thread: V voluntary + I involuntary; all threads A/s), resident
+// memory R kB".
+std::string Text(const Cost& cost) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "%.3f %% of a core, %.2f wake-ups/s (main thread: %.2f voluntary + %.2f involuntary; all "
-                  "threads %.2f/s)",
-                  static_cast<double>(all.runNs) / 1e7 / seconds,
-                  perSecond(main.voluntary + main.involuntary), perSecond(main.voluntary),
-                  perSecond(main.involuntary), perSecond(all.voluntary + all.involuntary));
+                  "threads %.2f/s), resident memory %.0f kB",
+                  cost.corePercent, cost.wakeUps, cost.voluntary, cost.involuntary, cost.allThreads,
+                  cost.residentKb);
     return text;
+}
+
+// One figure over the measurements (at least one): "MEDIAN (LOWEST to HIGHEST)".
+std::string Spread(const std::vector<Cost>& costs, double Cost::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    // The two middle values of an even count; twice the same one of an odd count.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(),
+                  decimals, values.back());
+    return text;
+}
+
+// The line after several measurements of one kind; nothing after a single one.
+void PrintSummary(const char* kind, const std::vector<Cost>& costs) {
+    if (costs.size() < 2) return;
+    std::printf(
+        "%s, median (lowest to highest) of %zu measurements: %s %% of a core, %s wake-ups/s (main thread: "
+        "%s voluntary, %s involuntary; all threads %s/s), resident memory %s kB\n",
+        kind, costs.size(), Spread(costs, &Cost::corePercent, 3).c_str(),
+        Spread(costs, &Cost::wakeUps, 2).c_str(), Spread(costs, &Cost::voluntary, 2).c_str(),
+        Spread(costs, &Cost::involuntary, 2).c_str(), Spread(costs, &Cost::allThreads, 2).c_str(),
+        Spread(costs, &Cost::residentKb, 0).c_str());
+    std::fflush(stdout);
 }
 
 // A connection to the console on loopback with the request sent; -1 when it cannot connect.
@@ -115,12 +163,13 @@
         vk::itest::HeadlessTool tool(folder, vk::itest::SettingsJson({}), web.Site());
         if (!tool.WaitFor("status", vk::itest::HeadlessTool::Entry(31))) return 1;
         const pid_t pid = tool.Process().Pid();
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run) {
-            const std::string figures = Measure(pid, span);
-            std::printf("idle over %lld s: %s, resident memory %ld kB\n", secs, figures.c_str(),
-                        vk::bench::RssKb(pid));
+            costs.push_back(Measure(pid, span));
+            std::printf("idle over %lld s: %s\n", secs, Text(costs.back()).c_str());
             std::fflush(stdout);
         }
+        PrintSummary("idle", costs);
         tool.Stop();
     }
     {
@@ -130,14 +179,16 @@
         vk::itest::HeadlessTool tool(folder, EveryCategoryForbidden(sim.Port()), web.Site());
         if (!sim.WaitForLog("recv \\x02 bf2cc pl\\x0a", 20s)) return 1;
         const pid_t pid = tool.Process().Pid();
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run) {
             const int pollsBefore = sim.CountInLog("recv \\x02 bf2cc pl\\x0a");
-            const std::string figures = Measure(pid, span);
-            std::printf("monitoring 64 players over %lld s (%d polls): %s, resident memory %ld kB\n", secs,
-                        sim.CountInLog("recv \\x02 bf2cc pl\\x0a") - pollsBefore, figures.c_str(),
-                        vk::bench::RssKb(pid));
+            costs.push_back(Measure(pid, span));
+            std::printf("monitoring 64 players over %lld s (%d polls): %s\n", secs,
+                        sim.CountInLog("recv \\x02 bf2cc pl\\x0a") - pollsBefore,
+                        Text(costs.back()).c_str());
             std::fflush(stdout);
         }
+        PrintSummary("monitoring 64 players", costs);
         tool.Stop();
     }
     {
@@ -171,17 +222,19 @@
                 received += n;
         });
         const pid_t pid = tool.Process().Pid();
+        std::vector<Cost> costs;
         for (int run = 0; run < runs; ++run) {
             const int pollsBefore = sim.CountInLog("recv \\x02 bf2cc pl\\x0a");
             const long long bytesBefore = received.load();
-            const std::string figures = Measure(pid, span);
+            costs.push_back(Measure(pid, span));
             std::printf(
                 "monitoring 64 players, one console event stream open, over %lld s (%d polls, %lld "
-                "bytes streamed): %s, resident memory %ld kB\n",
+                "bytes streamed): %s\n",
                 secs, sim.CountInLog("recv \\x02 bf2cc pl\\x0a") - pollsBefore, received.load() - bytesBefore,
-                figures.c_str(), vk::bench::RssKb(pid));
+                Text(costs.back()).c_str());
             std::fflush(stdout);
         }
+        PrintSummary("monitoring 64 players, one console event stream open", costs);
         reading = false;
         ::shutdown(stream, SHUT_RDWR);
         reader.join();
